The spa's scattered marks are placed with no regard for one another. Red face dots, dirt smudges, the grit in them and the blackheads can land on top of each other and merge into dark blots. Dots and smudges can also sit on the tip of the nose, where the blackheads belong. On the two face masks, dots and brush marks can overlap, be sliced by the mask's edge, or vanish into the eye and mouth openings. Spread these marks out so that each reads as its own spot, keep the nose tip clear of dots and smudges, and keep the mask pattern whole.

The art scatters marks in three places: `overTheSkin` for the red dots and the dirt, a plain loop for the blackheads on the nose, and another loop for the pattern in `drawMaskOnFace`. Each one picks a random point and draws there. None of them remembers where earlier marks went, so nothing prevents two marks from sharing a spot.

The fills are translucent, which makes this visible. A face dot is a disc of alpha 0.8 over a halo of alpha 0.3. Suppose two dots of radius 5 land 6 pixels apart. Both points pass the present tests in `overTheSkin`, so the discs overlap and the shared area reaches an alpha of about 0.96. The result looks like one dark, lopsided blot. With a minimum distance of 28 pixels, the second point is refused and another is picked.

There is a second gap in `overTheSkin`. Its comment says that the points are clear of the eyes, the nose's tip and the mouth, but the code only computes `nearEye`, `nearMouth` and `onFace`. Take the point (0, 0.38) in head units. It is too far from either eye, its vertical distance to the mouth's centre is twice the 0.14 radius, and it is on the face, so it is accepted. Yet the blackheads are drawn between 0.3 and 0.44 in that same middle strip. I want the code to do what the comment says.

The mask loop has a different symptom as well. It picks 36 points from a box around the face and relies on the clip to hide whatever falls off the coat. A point at (0.4, 0.11) is the exact centre of an eye opening, so that mark is drawn and never seen. A point just outside an opening gives a dot with a bite taken out of it. From the areas of the ellipses I estimate that about 26 of the 36 marks have their middle on the coat.

All three are the same job: pick points from a box, refuse the unsuitable ones, and draw at the rest. I therefore want one template, `scatterApart`, that takes the seed, the count, the gap, the box, a predicate for allowed points and the drawing callback. It keeps the accepted points in a vector and refuses a candidate closer than `gap` to any of them. With at most 26 points per image, a linear search is cheap enough.

A jittered grid would also spread the marks, but it tends to look regular, and it would need special handling around the eyes, nose and mouth. Another choice is to draw several candidates and keep the one farthest from the others. That always reaches the full count, but it promises no minimum distance. Refusing close points extends the loop that `overTheSkin` already has, and it gives a distance I can state for each kind of mark.

The price is that a scatter can come up short if its gap is too wide for its area. The present `overTheSkin` has the same property through its limit of `count * 20` tries. I raise the limit to `count * 40`, because candidates are now refused for one more reason, and I choose gaps that leave plenty of room. The tightest simple case is the nose. Its box is 0.3 by 0.14 head units, and the spa draws her head at 228 pixels per unit, so that is about 68 by 32 pixels. Eighteen discs 7 pixels across fill roughly a third of it, which random placement should reach well within 720 tries.

The gaps follow from the sizes drawn. A face dot with its halo reaches at most 8 pixels, so 28 leaves skin visible between two of them. A blackhead has a radius of at most 2.8, so 7 keeps any two from touching. Smudges are soft glows of radius 26 to 42, and eleven of them cannot reasonably be kept fully apart on the free skin. A gap of 52 lets their faint rims meet but stops one from sitting on another.

The grit needs no refusals. Today the three specks get independent offsets within 14 pixels across and 9 down, so they can coincide. I place them a third of a turn apart around the smudge, at between half and the whole of those offsets. The closest two can come is then about 7.8 pixels, while two of the largest specks touch only at 4.4. They stay inside the same 14 by 9 reach.

For the mask, the predicate has to know the coat and its openings, which at present are numbers inside the `shape` lambda. Repeating them in a test would let the two drift apart. I give them names as `FaceOval` values in head units, build the path from them through `ovalPath`, and ask the same values whether a point is allowed. The centres and radii are the present ones, so the coat's outline should not move. That does rest on `spaFacePoint` mapping head units the way the direct `head.cx` and `head.cy` expression does, which its declaration says.

The margin keeps the marks whole. For the dots it is 0.045 head units, about 10 pixels against a largest radius of 8. For the brush marks it is 0.09, about 20 pixels against 18 plus half the line width. Growing both radii of an ellipse is slightly less than a true parallel offset, so I keep the existing clip as a backstop. The gaps are 24 pixels for dots and 40 for brush marks, and both exceed twice the reach of their marks.

Since every accepted mask mark is now fully on the coat, keeping 36 would make the pattern denser than it looks today. I ask for 26, close to the estimate of what shows now. The brush marks alternate between a lighter and a darker shade by loop index. With the loop inside the template, a small counter in `drawMaskOnFace` takes that role, so the shades still alternate from one laid mark to the next.

The seeds keep their names and everything stays deterministic, so each run gives the same pictures. The pictures themselves do change, because refused candidates use up random numbers and shift what follows. The coordinates are drawn into two named variables in a fixed order. The present nose and mask loops draw both inside one call's arguments, where C++ leaves the order to the compiler, so their layout could differ between compilers.

A test should pin what can be seen in the images. The blackhead sprite should contain eighteen separate inked blobs, and the dot sprite twenty-four, with none inside the nose oval. On the dotted mask, twenty-six white dots should appear, each complete. Any existing check that compares exact pixels of these five images would need new references, and that still has to be checked. Image names and sizes are untouched.

@@ -1,10 +1,12 @@
 // The face spa: a close-up of the mermaid's face in the parts the game places, what the
 // treatment removes from it, the masks, the probes that make the tools forgiving for a child's
 // finger, and the six pages of tools.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "catalog.h"
@@ -121,19 +123,62 @@
            [&look](cairo_t* cr) { drawHairFront(cr, head, look.hair, look.hairShade); });
 }
 
-// Scatters `count` points over her face, clear of the eyes, the nose's tip and the mouth.
+// An ellipse on her face, in head units.
+struct FaceOval {
+  double x, y, rx, ry;
+  // Whether a point lies inside the oval grown by `margin` all round (shrunk if negative).
+  bool holds(double hx, double hy, double margin = 0) const {
+    return std::hypot((hx - x) / (rx + margin), (hy - y) / (ry + margin)) < 1;
+  }
+};
+
+// A box on her face, in head units, that scattered points are picked from.
+struct FaceBox {
+  double left, right, top, bottom;
+};
+
+// The skin the blemishes lie on, and what they keep clear of: the eyes, the nose's tip (it has
+// its own blackheads) and the mouth.
+constexpr FaceOval kSkin{0, 0.05, 0.92, 1.0};
+constexpr std::array<FaceOval, 4> kFeatures = {{{-0.4, 0.12, 0.34, 0.27},
+                                                {0.4, 0.12, 0.34, 0.27},
+                                                {0, 0.37, 0.25, 0.16},
+                                                {0, 0.66, 0.3, 0.14}}};
+
+template <std::size_t N>
+bool clearOf(const std::array<FaceOval, N>& ovals, double hx, double hy, double margin = 0) {
+  return std::none_of(ovals.begin(), ovals.end(),
+                      [=](const FaceOval& oval) { return oval.holds(hx, hy, margin); });
+}
+
+// Scatters `count` marks over the allowed points of `box`, their middles at least `gap` screen
+// pixels apart. The gap comes first: a box too small for the count gets fewer marks.
+template <typename Allowed, typename Mark>
+void scatterApart(std::string_view seed, int count, double gap, FaceBox box, Allowed allowed,
+                  Mark mark) {
+  Rng rng{seed};
+  std::vector<Point> taken;
+  for (int tries = 0; static_cast<int>(taken.size()) < count && tries < count * 40; ++tries) {
+    double hx = rng.range(box.left, box.right), hy = rng.range(box.top, box.bottom);
+    if (!allowed(hx, hy)) continue;
+    Point p = spaFacePoint(hx, hy);
+    bool crowded = std::any_of(taken.begin(), taken.end(), [&](Point other) {
+      return std::hypot(p.x - other.x, p.y - other.y) < gap;
+    });
+    if (crowded) continue;
+    mark(p, rng);
+    taken.push_back(p);
+  }
+}
+
+// Scatters `count` points over her face, `gap` pixels apart or more, clear of the eyes, the
+// nose's tip and the mouth.
 template <typename Mark>
-void overTheSkin(std::string_view seed, int count, double reach, Mark mark) {
-  Rng rng{seed};
-  for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
-    double hx = rng.range(-reach, reach), hy = rng.range(-0.62, 0.92);
-    bool nearEye = std::hypot((std::abs(hx) - 0.4) / 0.34, (hy - 0.12) / 0.27) < 1;
-    bool nearMouth = std::hypot(hx / 0.3, (hy - 0.66) / 0.14) < 1;
-    bool onFace = std::hypot(hx / 0.92, (hy - 0.05) / 1.0) < 1;
-    if (nearEye || nearMouth || !onFace) continue;
-    mark(spaFacePoint(hx, hy), rng);
-    ++placed;
-  }
+void overTheSkin(std::string_view seed, int count, double gap, double reach, Mark mark) {
+  auto onSkin = [](double hx, double hy) {
+    return kSkin.holds(hx, hy) && clearOf(kFeatures, hx, hy);
+  };
+  scatterApart(seed, count, gap, {-reach, reach, -0.62, 0.92}, onSkin, mark);
 }
 
 // The stray brow hairs' roots: the lowest inked row of her brow in each hair's screen column.
@@ -171,7 +216,7 @@
     }
   });
   facePart(catalog, "phase5_face-dot.png", 480, 460, [](cairo_t* cr) {
-    overTheSkin("face dots", 24, 0.8, [cr](Point p, Rng& rng) {
+    overTheSkin("face dots", 24, 28, 0.8, [cr](Point p, Rng& rng) {
       double r = rng.range(3, 5.5);
       cairo_arc(cr, p.x, p.y, r + 2.5, 0, 2 * M_PI);
       fillFlat(cr, Color::hex(0xf08a8a, 0.3));
@@ -180,27 +225,29 @@
     });
   });
   facePart(catalog, "phase5_dirty-mask.png", 520, 560, [](cairo_t* cr) {
-    overTheSkin("dirt", 11, 0.72, [cr](Point p, Rng& rng) {
+    overTheSkin("dirt", 11, 52, 0.72, [cr](Point p, Rng& rng) {
       withSaved(cr, [&] {
         cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, rng.range(0, M_PI));
         cairo_scale(cr, 1, rng.range(0.45, 0.8));
         glow(cr, 0, 0, rng.range(26, 42), Color::hex(0x8f7456, 0.55));
       });
+      // three specks of grit, a third of a turn apart so that they never touch
+      double turn = rng.range(0, 2 * M_PI);
       for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, p.x + rng.range(-14, 14), p.y + rng.range(-9, 9), rng.range(1.2, 2.2),
-                  0, 2 * M_PI);
+        double angle = turn + i * 2 * M_PI / 3, out = rng.range(0.5, 1);
+        cairo_arc(cr, p.x + 14 * out * std::cos(angle), p.y + 9 * out * std::sin(angle),
+                  rng.range(1.2, 2.2), 0, 2 * M_PI);
         fillFlat(cr, Color::hex(0x6e563f, 0.6));
       }
     });
   });
   facePart(catalog, "phase5_nose_dirty_mask.png", 120, 90, [](cairo_t* cr) {
-    Rng rng{std::string_view("nose")};
-    for (int i = 0; i < 18; ++i) {
-      Point p = spaFacePoint(rng.range(-0.15, 0.15), rng.range(0.3, 0.44));
+    auto anywhere = [](double, double) { return true; };
+    scatterApart("nose", 18, 7, {-0.15, 0.15, 0.3, 0.44}, anywhere, [cr](Point p, Rng& rng) {
       cairo_arc(cr, p.x, p.y, rng.range(1.6, 2.8), 0, 2 * M_PI);
       fillFlat(cr, Color::hex(0x4f3a30, 0.85));
-    }
+    });
   });
   catalog.squashed("phase5_pimple.png", 40, 32, squash::spa, [](cairo_t* cr) {
     glow(cr, 0, 1, 16, Color::hex(0xff7a7a, 0.55));
@@ -240,17 +287,22 @@
   }
 }
 
+// The coat of a face mask, and its openings for the eyes and the mouth.
+constexpr FaceOval kMaskCoat{0, 0.07, 0.93, 1.02};
+constexpr std::array<FaceOval, 3> kMaskHoles = {
+    {{-0.4, 0.11, 0.31, 0.25}, {0.4, 0.11, 0.31, 0.25}, {0, 0.645, 0.24, 0.085}}};
+
+void ovalPath(cairo_t* cr, const FaceOval& oval) {
+  Point middle = spaFacePoint(oval.x, oval.y);
+  ellipsePath(cr, middle.x, middle.y, oval.rx * head.u, oval.ry * head.u);
+}
+
 // A face mask over the whole face, the eyes and the mouth left free.
 void drawMaskOnFace(cairo_t* cr, Color color, bool dotted) {
   auto shape = [cr] {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, head.cx, head.cy + 0.07 * head.u, 0.93 * head.u, 1.02 * head.u);
-    for (double side : {-1.0, 1.0}) {
-      Point eye = spaFacePoint(side * 0.4, 0.11);
-      ellipsePath(cr, eye.x, eye.y, 0.31 * head.u, 0.25 * head.u);
-    }
-    Point mouth = spaFacePoint(0, 0.645);
-    ellipsePath(cr, mouth.x, mouth.y, 0.24 * head.u, 0.085 * head.u);
+    ovalPath(cr, kMaskCoat);
+    for (const FaceOval& hole : kMaskHoles) ovalPath(cr, hole);
   };
   // a soft, hand-spread edge under the even coat
   shape();
@@ -262,19 +314,26 @@
   withSaved(cr, [&] {
     shape();
     cairo_clip(cr);
-    Rng rng{std::string_view(dotted ? "dot mask" : "clay mask")};
-    for (int i = 0; i < 36; ++i) {
-      Point p = spaFacePoint(rng.range(-0.85, 0.85), rng.range(-0.8, 0.98));
+    // the marks stay whole: a dot reaches 8 pixels from its middle, a brush mark nearly 20
+    double gap = dotted ? 24 : 40, margin = dotted ? 0.045 : 0.09;
+    auto onCoat = [margin](double hx, double hy) {
+      return kMaskCoat.holds(hx, hy, -margin) && clearOf(kMaskHoles, hx, hy, margin);
+    };
+    int laid = 0;
+    auto mark = [&](Point p, Rng& rng) {
       if (dotted) {
         cairo_arc(cr, p.x, p.y, rng.range(4, 8), 0, 2 * M_PI);
         fillFlat(cr, palette::white.withAlpha(0.85));
       } else {
-        // brush marks in the clay
+        // brush marks in the clay, lighter and darker in turn
         cairo_move_to(cr, p.x - 18, p.y);
         cairo_curve_to(cr, p.x - 6, p.y - 5, p.x + 6, p.y + 5, p.x + 18, p.y);
-        strokeLine(cr, (i % 2 ? color.lighter(0.25) : color.darker(0.08)).withAlpha(0.6), 3);
+        strokeLine(cr, (laid % 2 ? color.lighter(0.25) : color.darker(0.08)).withAlpha(0.6), 3);
       }
-    }
+      ++laid;
+    };
+    scatterApart(dotted ? "dot mask" : "clay mask", 26, gap, {-0.85, 0.85, -0.8, 0.98}, onCoat,
+                 mark);
   });
   shape();
   cairo_set_line_width(cr, 2.5);
